cfb_tool can list the streams of a compound file with their size and CRC-32, but it cannot hand over the contents of a stream. Anyone looking into a document by hand sees that a stream differs and then has no way to examine its bytes with this tool.

Please add a `cat FILE STREAM` command that writes one stream's raw bytes to standard output, where STREAM is the path exactly as `read` prints it, including its form for control characters. Diagnostics should go to standard error, and a missing, unopenable or short stream should give a failing exit status. The output of `read` must not change.

The listing code in `read_tree` already does most of the work. It opens each stream, reads it whole into `buf`, and prints path, name, `s->size` and the checksum, with " (short)" when `read_copy` returns false. After that the bytes are discarded. A checksum tells me that two streams differ, but not how, so the natural next step is to get one stream's contents out to a hex viewer or `cmp`. Standard output suits that better than an output-file argument, because it works in a pipe and a shell redirection covers the file case.

The awkward part is how the user names the stream. The listing does not print a stream name raw: a character below 0x20 appears as `\x` followed by its decimal value. A root stream whose name is byte 5 followed by `SummaryInformation` is therefore listed as `/\x5SummaryInformation`. The user will copy that text, so the new command has to accept it.

Decoding the argument back into a raw name is the obvious approach, but the printed form cannot be decoded reliably. Byte 1 followed by `1Table` prints as `\x11Table`, and so does byte 11 followed by `Table`. Because the number is decimal and has no terminator, a decoder would have to guess where it ends. Changing the printed form would remove that ambiguity, but it would also change the output of `read`, which scripts may well compare.

So I go the other way: I walk the directory, build the listed form of each stream, and compare it with the argument. To keep the two in step, the conversion moves out of `read_tree` into `shown_name`, which both the listing and the search call. The listing still gets the same string for every name. If two streams really do print identically, the search takes the first one in directory order, and I accept that because the listing does not tell them apart by path either.

The search, `find_listed`, starts with the path "/" and adds each storage's raw name and a slash as it descends, which is how the comment on `read_tree` describes the listing's own walk. Only the last component goes through `shown_name`, matching the `printf`, which prints `path` as it is and only the stream name in converted form. A storage whose path is not a prefix of the argument is skipped. On success the function returns the entry and leaves the storage part in `path`, so `cfb_stream_open` receives the raw path and raw name rather than the printed text. Matching is exact, including letter case and the leading slash, since the argument is meant to be copied from the listing.

Two examples show the difference. Today, `cfb_tool cat doc.bin '/\x5SummaryInformation'` matches none of the tests in `main`, so it prints the usage line and returns 2. With the new command, the walk compares `/` plus the converted name with the argument, finds them equal, opens the entry by its raw name starting with byte 5, and writes its bytes. For `/ObjectPool/Contents`, the storage prefix `/ObjectPool/` matches the start of the argument, the search descends, and `path` comes back as `/ObjectPool/`. The argument needs quoting in a shell because of the backslash.

Standard output has to hold stream bytes and nothing else, so every message in `cat_stream` goes to standard error, including the one for a container that does not open. The library's own messages also go to standard error, so they cannot mix with the data. `read_tree` skips a stream that fails to open without a message, which is tolerable in a listing of many streams. For a single named stream it would look like an empty result, so here it gets a message and status 1, with a different text from the one for a stream that does not exist.

A short stream needs a decision. I could write nothing, but someone examining a damaged document probably wants whatever could be read. I write the whole buffer at the stream's stated size, print a "short" message and return 1. The buffer is filled the same way as in the listing, so the output should have the CRC-32 that `read` prints for the stream. An empty stream skips `read_copy`, as the listing does, writes nothing and returns 0.

Writing can fail too, for example when the disk behind a redirection is full. `fwrite` may only fill the stdio buffer, so its return value alone is not enough, and I also check `fflush` before reporting success. A failure there gives a message and status 1. The stream is closed and the container destroyed before that return as well.

A test should pin down that the output of `cat` has the size and CRC-32 that `read` lists for the same path, for a root stream, a nested one, an empty one and one with a control character in its name. It should also check that an unknown path leaves standard output empty and returns 1, and that `read` prints exactly what it prints now. The usage line and the comment at the top of the file gain the new command, and other unrecognised arguments still end with status 2.

@@ -5,6 +5,9 @@
 //                                   every size class totalling about MEGABYTES
 //   cfb_tool read FILE              open FILE and read every stream; prints
 //                                   path, size and CRC-32 of each
+//   cfb_tool cat FILE STREAM        write the bytes of one stream to standard
+//                                   output; STREAM is its path as read prints
+//                                   it (quote it, it may hold a backslash)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,33 @@
     return cfb_destroy(&fs) == 0 ? 0 : 1;
 }
 
+// A stream name as the listing shows it: control characters become \x followed by their decimal
+// value, so 5 gives \x5.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    for (unsigned char ch : name) shown += ch < 0x20 ? "\\x" + std::to_string(ch) : std::string(1, ch);
+    return shown;
+}
+
+// Finds the stream that the listing shows as wanted, or null. The shown form cannot be decoded
+// (\x11 may be 11, or 1 before a digit 1), so the shown names are compared. path is the path of
+// dir; on success it becomes that of the storage holding the stream.
+PPS* find_listed(PPS* dir, const std::string& wanted, std::string& path) {
+    for (auto& c : dir->children) {
+        if (c->type == kPpsStorage) {
+            std::string inner = path + c->name + "/";
+            if (wanted.compare(0, inner.size(), inner) != 0) continue;
+            if (PPS* found = find_listed(c.get(), wanted, inner)) {
+                path = inner;
+                return found;
+            }
+        } else if (path + shown_name(c->name) == wanted) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 // Storages recurse with their name and a slash added to path. Each stream is opened by that path,
 // read whole and listed; streams that fail to open are skipped without a message.
 void read_tree(Cfb* fs, PPS* dir, const std::string& path, bool quiet) {
@@ -86,10 +116,7 @@
         // (short)".
         bool ok = s->size == 0 || s->read_copy(s, buf.data(), s->size);
         if (!quiet) {
-            std::string shown;
-            // Control characters in names are shown as \x followed by their decimal value, so 5
-            // prints as \x5.
-            for (unsigned char ch : c->name) shown += ch < 0x20 ? "\\x" + std::to_string(ch) : std::string(1, ch);
+            std::string shown = shown_name(c->name);
             printf("%s%s %u %08x%s\n", path.c_str(), shown.c_str(), s->size, crc32(buf.data(), buf.size()),
                    ok ? "" : " (short)");
         }
@@ -112,13 +139,44 @@
     return 0;
 }
 
+// Writes the bytes of the stream that the listing shows as wanted to standard output. Messages go
+// to standard error, so the output holds nothing but the stream.
+int cat_stream(const char* file, const char* wanted) {
+    Cfb* fs = nullptr;
+    int r = cfb_open_vfs(&fs, file, false, nullptr);
+    if (r != 0) {
+        fprintf(stderr, "open: %d\n", r);
+        return 1;
+    }
+    std::string path = "/";
+    PPS* entry = find_listed(fs->pps.front().get(), wanted, path);
+    CfbStream* s = nullptr;
+    if (!entry || cfb_stream_open(&s, fs, path.c_str(), entry->name.c_str(), 'r') != 0) {
+        fprintf(stderr, "%s: %s\n", wanted, entry ? "cannot open stream" : "no such stream");
+        cfb_destroy(&fs);
+        return 1;
+    }
+    // A short stream is still written at its full size, like the buffer the listing checksums.
+    std::vector<uint8_t> buf(s->size);
+    bool ok = s->size == 0 || s->read_copy(s, buf.data(), s->size);
+    if (!ok) fprintf(stderr, "%s: short\n", wanted);
+    if (fwrite(buf.data(), 1, buf.size(), stdout) != buf.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "%s: write failed\n", wanted);
+        ok = false;
+    }
+    cfb_stream_close(&s);
+    cfb_destroy(&fs);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_file(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "cat") == 0) return cat_stream(argv[2], argv[3]);
     // readq is the quiet form of read, and any other arguments exit with status 2.
     if (argc == 3 && std::strcmp(argv[1], "readq") == 0) return read_file(argv[2], true);
-    fprintf(stderr, "usage: cfb_tool write FILE MEGABYTES | read FILE | readq FILE\n");
+    fprintf(stderr, "usage: cfb_tool write FILE MEGABYTES | read FILE | readq FILE | cat FILE STREAM\n");
     return 2;
 }
